The combo edit layout tests write the same inputs more than once. The sunken, flat and borderless frames are spelled out as bare `true`/`false` triples in the frame table and again in the height test. The popup table gives the same 150 by 80 size in all six of its rows. A reader has to decode the triples and compare columns to see what a row really varies. Please state each frame and the popup size in one place, so that each row shows only what differs. The inputs, expected values and row names must stay as they are.

The tests describe a frame as a `TComboEditFrame`, which is three booleans in the order `SingleBorder`, `Ctl3D`, `Themed`. In the border, text and holder table each row writes them positionally, so the sunken row carries `{true, true, false}` and the flat row `{true, false, false}`. The height test then declares local `sunken` and `flat` values with the same two triples, and its last check passes `{false, true, false}` inline, which is the "no border" row's frame again.

This makes the code harder to read and easier to break. Three frames exist in two copies each, and nothing ties the copies together. If somebody adjusts what the sunken frame means in the table, the height test goes on using its own version under the same word. The inline triple is the weakest spot, because only the comment above the test says that it stands for an edit without a border.

The popup table has a different form of the same problem. Its struct has `width` and `height` fields, and all six rows fill them with 150 and 80. Two columns that could vary never do, so a reader has to check every row to learn that the popup size is fixed. The inputs that matter, namely the edit's rectangle and the `side`, are separated by two numbers that carry no information about the case.

I want to name the five frames once as constants at the top of the anonymous namespace: `kSunken`, `kFlat`, `kThemed`, `kThemedFlat` and `kNoBorder`. They have to live outside a single test because two tests need them. The two themed frames appear only in the table, but I name them as well, since a table that mixes names and bare triples would be harder to scan than either form alone. `TComboEditFrame` is a plain aggregate of booleans, so the constants can be `constexpr`, and a short comment gives the field order once.

The popup size is used by one test only, so it belongs beside `work` as the locals `popupWidth` and `popupHeight`, and the two struct fields go away. The edit rectangles also share a size of 100 by 20, but I leave those as `Bounds` calls. The rectangle is an argument of `PopupOrigin` in its own right, and the comment in the loop works out right edges such as 780 from it. I also keep the height test as direct calls instead of turning it into a table, because it exercises two functions with different arguments and a table would need a column saying which one to call.

Two examples show that the inputs do not move. The row "under, right side" passes `Bounds(300, 100, 100, 20)`, 150, 80, the work area and `epaRight` today, and expects `{250, 120}`. Afterwards 150 and 80 come from the locals instead of `c.width` and `c.height`, so the call receives the same five values and the expectation is the same point. Likewise, the borderless minimum height check passes `{false, true, false}` with a font height of 13 and expects 13. With `kNoBorder` it passes the same three booleans and still expects 13.

The one thing that needs care is the struct's field order. The popup rows are initialised positionally, so the fields and the row values have to go together: once `width` and `height` are gone, `side` must directly follow `edit`. A row that kept its 150 would fail to compile, because an integer does not convert implicitly to `TPopupAlign`. In the frame table the constant takes the place of a braced triple in the same position, so the `border`, `text` and `holder` columns are unaffected.

No new case is needed, because the existing checks already pin down the layout and each of them stays with its expected value. The row names passed to `SCOPED_TRACE` stay too, so a failing row is still identified in the same way. The only difference somebody might notice is in the expression text of a failed check, which would say `kSunken` or `popupWidth` where it now says `sunken` or `c.width`.

@@ -12,6 +12,13 @@
 #include "controls/core/edits/EllipsisGlyph.h"
 
 namespace {
+
+// The frames the layout tests run with, as {SingleBorder, Ctl3D, Themed}.
+constexpr TComboEditFrame kSunken{true, true, false};
+constexpr TComboEditFrame kFlat{true, false, false};
+constexpr TComboEditFrame kThemed{true, true, true};
+constexpr TComboEditFrame kThemedFlat{true, false, true};
+constexpr TComboEditFrame kNoBorder{false, true, false};
 
 // In every row the glyph is the button width less 6, but never below 1, so 3 gives 1 and not -3.
 TEST(EllipsisGlyph, WidthAndDotsFollowTheButton) {
@@ -46,11 +53,11 @@
     TRect text;
     TRect holder;
   } cases[] = {
-      {"sunken", {true, true, false}, 2, Rect(0, 2, 95, 16), Bounds(96, 0, 21, 17)},
-      {"flat", {true, false, false}, 1, Rect(0, 0, 95, 18), Bounds(98, 2, 21, 17)},
-      {"themed", {true, true, true}, 1, Rect(1, 1, 94, 18), Bounds(98, 0, 21, 19)},
-      {"themed flat", {true, false, true}, 1, Rect(3, 0, 96, 18), Bounds(99, 1, 21, 19)},
-      {"no border", {false, true, false}, 0, Rect(0, 0, 95, 20), Bounds(100, 0, 21, 21)},
+      {"sunken", kSunken, 2, Rect(0, 2, 95, 16), Bounds(96, 0, 21, 17)},
+      {"flat", kFlat, 1, Rect(0, 0, 95, 18), Bounds(98, 2, 21, 17)},
+      {"themed", kThemed, 1, Rect(1, 1, 94, 18), Bounds(98, 0, 21, 19)},
+      {"themed flat", kThemedFlat, 1, Rect(3, 0, 96, 18), Bounds(99, 1, 21, 19)},
+      {"no border", kNoBorder, 0, Rect(0, 0, 95, 20), Bounds(100, 0, 21, 21)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,32 +75,31 @@
 // below the height passed in is replaced by that height, so 13 and 40 keep 21 and 40. The minimum
 // is font plus 5 for sunken and the bare font without a border.
 TEST(ComboEditLayout, HeightGrowsForTheFontAndNeverShrinks) {
-  const TComboEditFrame sunken{true, true, false};
-  const TComboEditFrame flat{true, false, false};
-  EXPECT_EQ(ComboEditHeight(sunken, 21, 13), 21);
-  EXPECT_EQ(ComboEditHeight(sunken, 21, 16), 24);
-  EXPECT_EQ(ComboEditHeight(flat, 21, 16), 22);
-  EXPECT_EQ(ComboEditHeight(sunken, 40, 13), 40);
-  EXPECT_EQ(ComboEditMinHeight(sunken, 13), 18);
-  EXPECT_EQ(ComboEditMinHeight({false, true, false}, 13), 13);
+  EXPECT_EQ(ComboEditHeight(kSunken, 21, 13), 21);
+  EXPECT_EQ(ComboEditHeight(kSunken, 21, 16), 24);
+  EXPECT_EQ(ComboEditHeight(kFlat, 21, 16), 22);
+  EXPECT_EQ(ComboEditHeight(kSunken, 40, 13), 40);
+  EXPECT_EQ(ComboEditMinHeight(kSunken, 13), 18);
+  EXPECT_EQ(ComboEditMinHeight(kNoBorder, 13), 13);
 }
 
 TEST(ComboEditLayout, PopupStaysOnTheWorkArea) {
   const TRect work = Rect(0, 0, 800, 600);
+  // One popup for every row, wider than the edit.
+  const int popupWidth = 150;
+  const int popupHeight = 80;
   const struct {
     const char* name;
     TRect edit;
-    int width;
-    int height;
     TPopupAlign side;
     TPoint origin;
   } cases[] = {
-      {"under, right side", Bounds(300, 100, 100, 20), 150, 80, epaRight, {250, 120}},
-      {"under, left side", Bounds(300, 100, 100, 20), 150, 80, epaLeft, {300, 120}},
-      {"above at the bottom", Bounds(300, 550, 100, 20), 150, 80, epaLeft, {300, 470}},
-      {"right side back at the left edge", Bounds(10, 100, 100, 20), 150, 80, epaRight, {10, 120}},
-      {"left side shifted at the right edge", Bounds(680, 100, 100, 20), 150, 80, epaLeft, {630, 120}},
-      {"kept inside across", Bounds(-20, 100, 100, 20), 150, 80, epaLeft, {0, 120}},
+      {"under, right side", Bounds(300, 100, 100, 20), epaRight, {250, 120}},
+      {"under, left side", Bounds(300, 100, 100, 20), epaLeft, {300, 120}},
+      {"above at the bottom", Bounds(300, 550, 100, 20), epaLeft, {300, 470}},
+      {"right side back at the left edge", Bounds(10, 100, 100, 20), epaRight, {10, 120}},
+      {"left side shifted at the right edge", Bounds(680, 100, 100, 20), epaLeft, {630, 120}},
+      {"kept inside across", Bounds(-20, 100, 100, 20), epaLeft, {0, 120}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +107,7 @@
     // on the edit's, 400 - 150 = 250. At the bottom, 570 + 80 passes 600, so it opens above at 550
     // - 80 = 470. Right side at x 10 would give -40, so it falls back to 10. Left side at 680
     // would pass 800, so it ends at the edit's right edge, 780 - 150 = 630.
-    EXPECT_EQ(PopupOrigin(c.edit, c.width, c.height, work, c.side), c.origin);
+    EXPECT_EQ(PopupOrigin(c.edit, popupWidth, popupHeight, work, c.side), c.origin);
   }
 }
 
